On the Accessibility page, the Interface size row is out of line with the ON/OFF rows below it. Its minus and plus buttons are only 60 units wide, while the options are 112, so the players most likely to need larger controls get the smallest ones. The buttons and the size between them should share the columns and dimensions of the options. Row labels on both settings pages, and the size value, are also less tall than the controls beside them and should match their height, so that their text sits level. What the buttons do must not change.

The Interface size row is built by hand, while the other rows go through choiceRow, and the two have different geometry. choiceRow centres its options at x = -80 and advances by 120, each option having the size kOption, which is 112 by 50. The stepper uses its own literals: a minus button at -80 that is 60 wide, a value at 30 that is 140 wide, and a plus button at 140 that is 60 wide. Only the first centre agrees with the option columns.

In terms of edges, the minus button covers -110 to -50, while the first option of a row below it covers -136 to -24. The value covers -40 to 100, but the second option covers -16 to 96. The plus button covers 110 to 170, and a third column would cover 104 to 216. So the row starts 26 units further right than the ON/OFF rows, and its plus button lines up with no column.

The width matters more than the alignment. Interface size is the setting that a player changes because the controls are too small, and its two buttons are little more than half as wide as an ordinary option. Nothing in the row calls for that, because there is free room on both sides: the label ends at -145, and the third column ends at 216, well inside a page that is 720 wide.

There is a related vertical mismatch. rowLabel gives its text a height of 44, and so does the size value, while the controls are 50 high and take the same y. With Anchor::Top, y probably places the top edge, and text is probably centred vertically in its rectangle. In that case, a label at y = 110 has its middle at 132 and its option at 135, so the label sits 3 units too high. If y meant the centre instead, equal heights would do no harm, so using kOption.y for the text is right either way.

The smallest remedy would be to replace the stepper's literals with better ones. That would fix the picture today, but it would leave the column arithmetic written out in two functions, which is how the rows came to differ. I prefer to name the first column and the column step next to kOption, and to let a small controlOffset function turn a column and a y into an offset. choiceRow then asks for column i, and the stepper asks for columns 0, 1 and 2. The comment that explains the gap of 8 and the limit of four columns moves to those constants, because it now describes both kinds of row.

The two step buttons also repeat the same three actions: create the button, bind its sound, and bind its click to the panel. I put these in a stepButton helper that always uses kOption, so the minus and plus buttons cannot end up with different sizes. The handler is still passed as text, as choiceRow does it. Making the stepper a choiceRow would be wrong, because the row picks no value from a list: it passes a signed step, and the sign decides the direction.

With top = 0, which is what the main menu passes, the minus button goes from offset (-80, 0) and size 60 by 50 to the same offset and size 112 by 50. The plus button goes from (140, 0) and 60 by 50 to (160, 0) and 112 by 50. The value goes from (30, 0) and 140 by 44 to (40, 0) and 112 by 50. For the options themselves, column 1 gives -80 + 120 = 40 both before and after, so they do not move at all.

The narrower value rectangle deserves a check. It shrinks from 140 to 112 units, and the text in it is at most "150 %", since the interface scale stops at 150. At font size 26 that should fit comfortably, although the real width depends on the font and is worth a look on screen. The wider minus button does not reach the label: 9 units remain between -145 and -136, which is the same gap that the first option of every row already has.

Several things must stay as they are. The object names InterfaceSizeDown, InterfaceSizeValue and InterfaceSizeUp remain, and so does the order in which the three are created, since scripts or focus movement may depend on either. The sound is still bound before the panel's handler, and the steps are still minus and plus kInterfaceScaleStep. Colours and font sizes keep their values. The panel still receives the value's Text through interfaceSizeText.

A test should build the accessibility rows and compare rectangles instead of repeating literals. InterfaceSizeDown should have the same x and size as ColourBlind0, and InterfaceSizeValue the same x and size as ColourBlind1. InterfaceSizeUp should be one column further right, at 160. A label's height should equal that of the option beside it. It is also worth asserting that each step button still has its onInterfaceSizeClick binding with the right sign, because swapping the two would be the easiest mistake to make here.

@@ -22,6 +22,16 @@
 constexpr glm::vec2 kCard{860, 520};
 constexpr glm::vec2 kOption{112, 50};
 constexpr float kRowStep = 64;
+// Controls stand in columns: the first is centred at x = -80 and each next one 120 further right,
+// so 112-wide controls keep a gap of 8. Four columns land at -80, 40, 160 and 280; a fifth would be
+// at 400, too near the edge of a card that reaches 430 either side of its middle.
+constexpr float kFirstColumn = -80;
+constexpr float kColumnStep = 120;
+
+// Where the control in `column` (from 0) of the row at `y` goes, from the page's Top anchor.
+glm::vec2 controlOffset(std::size_t column, float y) {
+    return {kFirstColumn + kColumnStep * float(column), y};
+}
 
 struct Choice {
     const char* label;
@@ -31,7 +41,9 @@
 // The label's object is called name + "Label", while the options are name + index, so the row's
 // name must be unique on its page.
 void rowLabel(UiBuilder& b, GameObject& page, const std::string& name, const std::string& text, float y) {
-    b.text(page, name + "Label", text, Anchor::Top, {-250, y}, {210, 44}, 22, Style::textDark(), Text::Align::Left, true);
+    // As tall as the controls beside it, so that its text is level with theirs.
+    b.text(page, name + "Label", text, Anchor::Top, {-250, y}, {210, kOption.y}, 22, Style::textDark(),
+           Text::Align::Left, true);
 }
 
 // A row of choices: pressing one writes it and shows it as chosen.
@@ -42,11 +54,8 @@
     for (std::size_t i = 0; i < choices.size(); ++i) {
         DisplaySettingsPanel::Option o;
         o.value = choices[i].value;
-        // Options start at x = -80 and advance by 120, so 112-wide buttons keep a gap of 8. Four
-        // choices land at -80, 40, 160 and 280; a fifth would be at 400, too near the edge of a
-        // card that reaches 430 either side of its middle.
         Button& btn = b.radioOption(page, name + std::to_string(i), choices[i].label, Anchor::Top,
-                                    {-80.0f + 120.0f * float(i), y}, o.selected, o.unselected, kOption);
+                                    controlOffset(i, y), o.selected, o.unselected, kOption);
         sound(btn);
         // The handler is given as text and receives the choice's value, not its index: pressing
         // "30" in the frame rate row passes 30. A renamed panel method has to be renamed in the
@@ -56,6 +65,17 @@
         // members; pushed any earlier, the panel's copy would miss what was set there.
         panel.rows[row].push_back(o);
     }
+}
+
+// One end of a stepped row: a button as large as an option, standing in one of the options' columns.
+// It passes a signed step, not a value: both ends share one handler, and the sign alone tells
+// smaller from larger.
+void stepButton(UiBuilder& b, GameObject& page, DisplaySettingsPanel& panel, const std::string& name,
+                const std::string& label, std::size_t column, float y, Color color, const char* handler, int step,
+                const ButtonSound& sound) {
+    Button& btn = b.button(page, name, label, Anchor::Top, controlOffset(column, y), kOption, color, "", 32);
+    sound(btn);
+    btn.onClick.bind(panel, handler, step);
 }
 
 void hint(UiBuilder& b, GameObject& page, const std::string& text, float y) {
@@ -113,19 +133,16 @@
     // Interface size is stepped rather than picked from a list, so this row is built by hand and
     // adds nothing to panel.rows.
     rowLabel(b, page, "InterfaceSize", "Interface size", top);
-    Button& smaller = b.button(page, "InterfaceSizeDown", "\u2212", Anchor::Top, {-80, top}, {60, 50}, Style::panel(),
-                               "", 32);
-    sound(smaller);
-    // Passes a signed step, not a size: both buttons share one handler, and the sign alone tells
-    // smaller from larger.
-    smaller.onClick.bind(panel, "onInterfaceSizeClick", -DisplaySettings::kInterfaceScaleStep);
+    // The two buttons and the size between them fill the first three columns, in line with the
+    // options of the rows below.
+    stepButton(b, page, panel, "InterfaceSizeDown", "\u2212", 0, top, Style::panel(), "onInterfaceSizeClick",
+               -DisplaySettings::kInterfaceScaleStep, sound);
     // The panel holds a plain pointer to this text, so the text must live as long as the panel
     // uses it. "100 %" is only the text it is created with.
-    panel.interfaceSizeText = &b.text(page, "InterfaceSizeValue", "100 %", Anchor::Top, {30, top}, {140, 44}, 26,
-                                      Style::textDark(), Text::Align::Center, true);
-    Button& larger = b.button(page, "InterfaceSizeUp", "+", Anchor::Top, {140, top}, {60, 50}, Style::good(), "", 32);
-    sound(larger);
-    larger.onClick.bind(panel, "onInterfaceSizeClick", DisplaySettings::kInterfaceScaleStep);
+    panel.interfaceSizeText = &b.text(page, "InterfaceSizeValue", "100 %", Anchor::Top, controlOffset(1, top), kOption,
+                                      26, Style::textDark(), Text::Align::Center, true);
+    stepButton(b, page, panel, "InterfaceSizeUp", "+", 2, top, Style::good(), "onInterfaceSizeClick",
+               DisplaySettings::kInterfaceScaleStep, sound);
     const std::vector<Choice> offOn = {{"OFF", 0}, {"ON", 1}};
     choiceRow(b, page, panel, P::ColourBlind, "ColourBlind", "Colour-blind safe", top + kRowStep, offOn,
               "onColourBlindClick", sound);
